The FileReading tests clean up by hand. When an ASSERT_ stops a test early, the cleanup after it is skipped. A failed write to the small file leaves that file in the temporary directory and its descriptor open. A failed write in the FIFO test's writer thread leaves the write end open, so the reading thread can wait forever instead of the test failing. The writes also repeat the length of each literal as a hand-counted number. Make cleanup independent of how the test ends, and let the text alone determine the expected length. The existing checks must stay as strict.

Both tests follow the same manual pattern: open a descriptor, assert that it is valid, write a literal, assert on the count, and call close. The temporary path is unlinked separately near the end. This works as long as nothing fails. But an ASSERT_ macro returns from the enclosing function when it fails, so any cleanup further down is skipped on exactly the runs where something went wrong.

The regular-file test shows the simple case. Suppose the write of "0123456789" returns 5. ASSERT_EQ compares 5 with 10 and returns from the test body, so neither the close after it nor the unlink at the end of the test runs. The descriptor stays open for the rest of the process, and the file stays in the temporary directory under a name that no later run is likely to reuse, because the process id is probably part of it.

The FIFO test has the worse case. In the writer thread, ASSERT_EQ returns from the lambda only, so the main thread carries on. If the first write of "[1, " fails, the lambda returns without closing fd and without sending SIGUSR1. The process still holds the write end of the FIFO, so a read on the other end gets neither data nor end of file and blocks. The test then never reaches writer.join, and what should be a reported failure becomes a hang.

The cause is the same in each case: the release of a resource depends on control flow reaching a particular line. Scope-bound objects fix that, because an early return still runs destructors. I want two small ones. ScopedUnlink removes a path when it is constructed and again when it is destroyed. OutputFile opens a path for writing and closes the descriptor in its destructor if the open succeeded.

I could instead reorder the statements, storing each write result, closing, and then asserting. That would cover the small file, but the writer thread has two writes with pauses and a signal between them, so each would need its own close before its own early return. Replacing the ASSERT_ macros with EXPECT_ would let the cleanup run, but the thread would then continue after a failed write, which weakens the checks. Destructors keep the early return and still release everything.

ScopedUnlink takes the existing path string and keeps a copy, so the tests go on using small and fifo as ordinary strings. Unlinking in the constructor takes over the explicit unlink that now precedes mkfifo, which matters because mkfifo fails with EEXIST if something is already at that path. For the small file this initial unlink is new but harmless, since the open uses O_CREAT and O_TRUNC and creates the file anyway. When nothing is there, unlink fails and its result is ignored, just as it is today.

OutputFile::write also removes the hand-counted lengths. Today the write of "2]" passes 2 and expects 2, and both numbers have to be kept in step with the literal. With a std::string_view parameter, both come from text.size(): for "2]" that is 2, and for "0123456789" it is 10. The method returns true only if a single write call accepted the whole text, which is the same condition the assertions check now. A result of -1 or a short count gives false, and ASSERT_TRUE fails. The cost is that the failure message no longer prints the returned count. I accept that in exchange for call sites that cannot disagree with their own literal.

The timing in the FIFO test has to stay as it is. The constructor's open still blocks in the writer thread until the reader opens its end, and the order of first write, pause, pthread_kill, pause and second write is unchanged. The descriptor is closed when the lambda returns, directly after the second write, so the reader still gets its end of file there. If the first write fails, the destructor closes the write end at that point, the read can finish, and the comparison with "[1, 2]" fails instead of the test hanging. A failed open in the writer behaves as it does now.

The unlinks move slightly later. The FIFO is now removed when the test body ends, after the final assertions rather than before them. By then writer.join has returned, so no other thread is using the path. FileReading stores the const char* it is given, but fifo remains the same std::string and is declared before the reader, so that pointer stays valid throughout. Restoring the previous signal action stays where it is, right after the join.

No new test case is needed, because the helpers are scaffolding and the two tests exercise them on the normal path. What should remain pinned down is what the tests already check: the small file reads back as "0123456789", and the interrupted read yields "[1, 2]". The one extra header is string_view, for the parameter of write.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "json/json_document.hpp"
@@ -29,6 +30,41 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
 }
 
+// Removes `path` at once, in case an earlier run left it, and again at the end of the scope, also
+// when an ASSERT_ ends the test early.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : path_(path) { ::unlink(path_.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+    ~ScopedUnlink() { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// A file or FIFO opened for writing, and closed at the end of the scope.
+class OutputFile {
+public:
+    // `flags` are added to O_WRONLY.
+    OutputFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), O_WRONLY | flags, 0600)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    // Whether a single write took the whole of `text`.
+    bool write(std::string_view text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
+};
+
 // Returns only the first step's result; each row below expects that to be the whole text or an
 // error.
 Expected<PaddedText, int> read_whole(const std::string& path, std::size_t limit) {
@@ -38,11 +74,11 @@
 
 TEST(FileReading, ReadsRegularFilesAndStreamsUpToTheLimitAndNoFurther) {
     const std::string small = temp_path("reading-small");
+    const ScopedUnlink small_cleanup(small);
     {
-        const int fd = ::open(small.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-        ::close(fd);
+        const OutputFile output(small, O_CREAT | O_TRUNC);
+        ASSERT_TRUE(output.is_open());
+        ASSERT_TRUE(output.write("0123456789"));
     }
     struct Row { std::string path; std::size_t limit; int error; std::size_t size; };
     // /dev/zero never ends, so reading stops once the limit is passed. /dev/null succeeds with
@@ -69,7 +105,6 @@
         EXPECT_EQ(text->view().data()[row.size], '\0');  // the padding follows
     }
     EXPECT_EQ(read_whole(small, 10)->view(), "0123456789");
-    ::unlink(small.c_str());
 }
 
 // Only installing a handler matters: without one, SIGUSR1 would end the process instead of
@@ -80,7 +115,7 @@
 // next step goes on with what was read already.
 TEST(FileReading, AnInterruptedReadGoesOnWhereItStopped) {
     const std::string fifo = temp_path("reading-fifo");
-    ::unlink(fifo.c_str());
+    const ScopedUnlink fifo_cleanup(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Zeroed flags leave out SA_RESTART.
     struct sigaction action = {};
@@ -92,14 +127,13 @@
     std::thread writer([&] {
         // open on the FIFO blocks until the reader opens its end. The pauses let the reader block
         // in read before the signal and before the rest of the text arrives.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "[1, ", 4), 4);
+        const OutputFile output(fifo, 0);
+        ASSERT_TRUE(output.is_open());
+        ASSERT_TRUE(output.write("[1, "));
         ::usleep(200000);
         ::pthread_kill(reader, SIGUSR1);
         ::usleep(200000);
-        ASSERT_EQ(::write(fd, "2]", 2), 2);
-        ::close(fd);
+        ASSERT_TRUE(output.write("2]"));
     });
     FileReading reading(fifo.c_str(), 1 << 20);
     int interrupted = 0;
@@ -111,7 +145,6 @@
     }
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    ::unlink(fifo.c_str());
     ASSERT_TRUE(text) << text.error();
     // The four bytes read before the signal are kept.
     EXPECT_EQ(text->view(), "[1, 2]");
